The notification command tests check the argument error for one input only, a negative `minutes` sent to `display_notification`, and even there they leave out the part that says what was wrong. The sound preview and the image preview take arguments too, but nothing shows how they answer a value of the wrong JSON kind. Please cover wrong-kind arguments for all three commands, including the reason given in the error. Also show that such a request displays nothing and plays nothing, and that it stays an argument error when the desktop refuses notifications or sounds. Existing checks must stay at least as strict.

The display test sends `minutes` as -1 and looks for "invalid args `params` for command `display_notification`" in the dumped error. That text names the key and the command, but not the reason. If the reader began to reject the record for some unrelated cause, such as a misread field, the check would still pass. The one argument error that is tested is therefore tested only up to the point where it becomes informative.

The other commands have a larger gap. The sound test uses valid strings such as "alarm", and its failure is a playback failure, "Failed to play sound: no display". The failure in the image test is about the picture format. Neither shows what happens when `soundType` or `imagePath` is not a string at all, which is an easy mistake for a caller that builds JSON by hand.

The expected wording is well defined. The argument reader builds "invalid args `{key}` for command `{cmd}`: {detail}", and the detail comes from the shared JSON reading code. That code describes a value of the wrong kind as "invalid type: integer `3`, expected a string" and a negative number for an unsigned field as "invalid value: integer `-1`, expected …". I can therefore state the expected text from documented rules instead of copying whatever the program prints.

I put the check into the fixture as `expect_argument_error`, which takes the command name, the arguments, the key and the detail. The alternative is to repeat the three statements of the display test at each new site. That would repeat the message format many times, and a site could easily omit the detail, as the present one does. With the helper, the format is written once and no caller can leave the reason out.

The helper also checks that the rejected request has no effect. The display test already does this by hand when it expects `shown().size()` to stay at 1. I generalise that with `effects`, which returns the number of notifications, message boxes and sound calls recorded so far. The helper takes these counts before and after the call and expects them to be equal. Comparing two snapshots, instead of expecting zero, lets me use it in the middle of a test that has already shown or played something.

For the -1 input, the present check accepts any error that contains the prefix up to the command name. The new check requires "invalid args `params` for command `display_notification`: invalid value: integer `-1`". I stop before the name of the integer type, because whether `minutes` is read as `u32` or `u64` is a detail this test has no reason to fix. The existing count of one shown notification stays right after it, so that check loses nothing.

For `soundType` sent as the number 3, the present lines have no expectation. The new ones require "invalid args `soundType` for command `preview_notification_sound`: invalid type: integer `3`, expected a string", with no additional sound call. The same value as `imagePath` must give the matching text with its own key and command name. As the `title` inside `params` it must be reported under the key `params`, because that is the argument the reader was asked for.

One new test runs five wrong kinds through those three string positions: an integer, a fraction, a boolean, a sequence and a map. After the loop it sends 3 as the whole record, and then 1.5 and `true` as `minutes`. The last two matter because the reading rules say that a fraction is not an integer and that values are not converted between JSON kinds. For the whole record I expect only "invalid type: integer `3`", since the name the reader gives the record is its own affair.

The order of the work deserves its own cases. For typed command bodies, the arguments are read and checked before the body runs. In the test where both notifications and message boxes are refused, a numeric `title` must therefore still give the argument error and not "All notification methods failed". Likewise, a boolean `soundType` must give the argument error after theme sounds and the bell have been refused. Without these cases, a command that tried the desktop first and validated later could go unnoticed.

For the image command I add a sequence that holds the path of the GIF the test has just written. This is a tempting input to accept, because the path inside it is perfectly usable. The expected answer is "invalid type: sequence, expected a string", so the test states that the list is not unwrapped. I build it with `json::array`, which leaves no doubt about how the nested braces would be interpreted.

I leave null and absent keys out of the new cases. The reader treats both as "no value" for an optional key and as an error for a required one, so the right expectation depends on how the command table declares `soundType` and `imagePath`. They are probably required, but that has to be checked in the table first. Strings sent in place of numbers are also left out, because the quotes in their description would appear escaped in the dumped error and make the comparison harder to read.

Because many inputs share one helper, a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the command name and the dumped arguments identifies the input that failed, and it is built before the arguments are moved into `call`. The helper returns `void`, so it can use `ASSERT_FALSE` and stop before reading an error that does not exist. The includes gain `<array>` for the counts, and `<string>` and `<string_view>` for the helper's parameters and expected text. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "command_context.hpp"
 #include "desktop/notifications/commands.hpp"
@@ -32,6 +35,24 @@
         EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
         return f.get();
     }
+    // How much has reached the user so far: notifications, message boxes and sound calls.
+    std::array<std::size_t, 3> effects() {
+        return {fixture.platform.notifications().shown().size(), fixture.platform.notifications().boxes().size(),
+                fixture.platform.sound().calls().size()};
+    }
+    // The command must refuse these arguments with the argument error of `key`, whose reason
+    // starts with `detail`, and must do nothing else. Works at any point of a test, since the
+    // effects are compared with those before the call.
+    void expect_argument_error(std::string_view name, json args, std::string_view key, std::string_view detail) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const std::string expected = "invalid args `" + std::string(key) + "` for command `" + std::string(name) +
+                                     "`: " + std::string(detail);
+        const auto before = effects();
+        const auto r = call(name, std::move(args));
+        ASSERT_FALSE(r.has_value()) << r->dump();
+        EXPECT_NE(r.error().dump().find(expected), std::string::npos) << r.error().dump();
+        EXPECT_EQ(effects(), before);
+    }
     dispatch::CommandSet commands;
     test::TestContext fixture;
     // Declared last because it is built from the two members above it.
@@ -52,10 +73,8 @@
 
     // -1 does not fit an unsigned number, and the strict reading rejects the whole record before
     // anything is shown; the count below stays at the 1 from the first call.
-    auto bad = call("display_notification", {{"params", {{"minutes", -1}}}});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().dump().find("invalid args `params` for command `display_notification`"), std::string::npos)
-        << bad.error().dump();
+    expect_argument_error("display_notification", {{"params", {{"minutes", -1}}}}, "params",
+                          "invalid value: integer `-1`");
     EXPECT_EQ(fixture.platform.notifications().shown().size(), 1u);  // nothing shown for it
 }
 
@@ -70,6 +89,10 @@
               "All notification methods failed. Toast: Failed to show toast notification: no service | Fallback: "
               "Failed to show message box: no display");
     EXPECT_TRUE(r.error().contains("category"));
+
+    // The record is judged before the desktop is asked, so a bad one is still the argument error.
+    expect_argument_error("display_notification", {{"params", {{"title", 3}}}}, "params",
+                          "invalid type: integer `3`, expected a string");
 }
 
 TEST_F(NotificationCommands, PreviewPlaysTheThemeSoundOrTheBellAndSilentPlaysNothing) {
@@ -87,6 +110,37 @@
     auto r = call("preview_notification_sound", {{"soundType", "alarm"}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error()["message"], "Failed to play sound: no display");
+
+    // A bad argument is not reported as a sound that failed to play.
+    expect_argument_error("preview_notification_sound", {{"soundType", true}}, "soundType",
+                          "invalid type: boolean `true`, expected a string");
+}
+
+TEST_F(NotificationCommands, AnArgumentOfTheWrongKindIsRefusedBeforeAnythingHappens) {
+    struct WrongKind {
+        json value;
+        std::string described;
+    };
+    // None of these is a string, and none may be turned into one.
+    const WrongKind kinds[] = {{3, "integer `3`"},
+                               {1.5, "floating point `1.5`"},
+                               {true, "boolean `true`"},
+                               {json::array({"beep"}), "sequence"},
+                               {json::object(), "map"}};
+    for (const auto& kind : kinds) {
+        const std::string detail = "invalid type: " + kind.described + ", expected a string";
+        expect_argument_error("preview_notification_sound", {{"soundType", kind.value}}, "soundType", detail);
+        expect_argument_error("load_notification_image_preview", {{"imagePath", kind.value}}, "imagePath", detail);
+        // A bad field is reported under the argument that holds the record.
+        expect_argument_error("display_notification", {{"params", {{"title", kind.value}}}}, "params", detail);
+    }
+
+    // The record itself, then a number field: a fraction or a boolean is not a count of minutes.
+    expect_argument_error("display_notification", {{"params", 3}}, "params", "invalid type: integer `3`");
+    expect_argument_error("display_notification", {{"params", {{"minutes", 1.5}}}}, "params",
+                          "invalid type: floating point `1.5`");
+    expect_argument_error("display_notification", {{"params", {{"minutes", true}}}}, "params",
+                          "invalid type: boolean `true`");
 }
 
 TEST_F(NotificationCommands, ImagePreviewAndUserFilesAnswerThroughTheDispatcher) {
@@ -102,6 +156,11 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error()["message"], "Le format de l'image sélectionnée n'est pas pris en charge");
 
+    // A list holding one good path is not taken for that path.
+    expect_argument_error("load_notification_image_preview",
+                          {{"imagePath", json::array({(dir / "a.gif").string()})}}, "imagePath",
+                          "invalid type: sequence, expected a string");
+
     // Only the shape is checked, since the entries depend on the machine the test runs on.
     EXPECT_TRUE(call("find_user_files").value().is_array());
 }
